The Result tests check only the number of errors after a failure is handed to another Result type, and never pass on a single error. Check that handed-on problems keep their content and order, and that one error survives the value, reference and void forms.

The test moves the two errors of `failed` into the `Result<void>` named `handed` and then checks only that `handed.errors().size()` is 2. That count says nothing about what arrives. If the errors came over in reverse order, or with their texts emptied, the size would still be 2 and the test would still pass. Callers print these problems for a designer to fix, so the content and the order matter as much as the count.

The other gap is the failure made from one `LoadError`. `Result` exists in three forms, for a value, for a reference and for `void`, and each has its own constructor from a `LoadError` and its own `TakeError`. The value form keeps its errors in a variant, while the reference form keeps a list beside a null pointer, so a mistake in one form would not show in another. The reference `Result` in this test is built from `cached`, so it only ever succeeds.

For the first gap I compare `handed.Message()` with "a: one\nb: two", after asserting that `handed` is not ok. A single comparison pins the files, the messages and the order, so checking each error by its index is unnecessary. For the second gap I prefer one error that travels from `Result<int>` to `Result<const int&>` and on to `Result<void>`. Three unrelated cases would exercise the constructors, but the chain also shows that what `TakeError` returns is accepted by the next form, which is how a caller passes a failure on.

With file "a.json", line 3 and message "one", the error should read "a.json:3: one" in the reference form and again in the `void` form. A lost line number would give "a.json: one" and fail the comparison. Each source is moved from and not read afterwards, so nothing depends on the state a move leaves behind. The size check on `handed` stays, and only tests change, because `Result` already behaves this way.

@@ -67,7 +67,10 @@
     // Moves the errors into a Result of another type, as a caller does when it passes a failure
     // on; failed is not read afterwards.
     Result<void> handed = std::move(failed).TakeErrors();
+    ASSERT_FALSE(handed.ok());
     EXPECT_EQ(handed.errors().size(), 2u);
+    // Both arrive whole and in the same order.
+    EXPECT_EQ(handed.Message(), "a: one\nb: two");
 
     const int cached = 3;
     Result<const int&> ref = cached;
@@ -79,3 +82,19 @@
     // An empty error list counts as success.
     EXPECT_TRUE(Result<void>(LoadErrors{}).ok());
 }
+
+TEST(Result, ASingleErrorPassesWholeThroughEveryForm) {
+    // One LoadError is enough to fail a Result. TakeError moves it on, here from a value to a
+    // reference and from there to void; the source is not read afterwards.
+    Result<int> value = LoadError{.file = "a.json", .line = 3, .message = "one"};
+    ASSERT_FALSE(value.ok());
+    EXPECT_EQ(value.errors().size(), 1u);
+
+    Result<const int&> ref = std::move(value).TakeError();
+    ASSERT_FALSE(ref.ok());
+    EXPECT_EQ(ref.Message(), "a.json:3: one");
+
+    Result<void> done = std::move(ref).TakeError();
+    ASSERT_FALSE(done.ok());
+    EXPECT_EQ(done.Message(), "a.json:3: one");
+}
